Block layouts break down on degenerate sizes. Placing a block that has no extent and no text gives its elements NaN or infinite geometry. A room without area, or a font cap of zero or less on a block with text, gives mirrored or collapsed elements. Combined and rescaled bounds also ignore elements of zero size, so the bounds stop matching the elements.

Bounds should include such elements. A block without extent or text should be centred at its own size. Impossible rooms and caps should yield no elements, and scaling by a factor that is not positive and finite should leave the block alone.

The weak spot is what happens when a size is zero or negative. placeOnStage computes its factor as the smaller of room.width() / block.bounds.width() and room.height() / block.bounds.height(), and the only thing it checks first is that the block has elements. A block can have elements and still have bounds of zero width and zero height, for example one symbol whose size is 0×0. Both divisions then give infinity for a positive room.

The font cap hides this for text, because min(infinity, maxNameFont / largest) is finite. A block without text has no such rescue, so scaleBlock receives infinity. A 0×0 symbol at (0, 0) ends up with a NaN position and a NaN size, since zero times infinity is NaN. At (50, 20) its position becomes infinite instead. The comparisons in the shrinking loop are false for NaN, so nothing there stops these values from being returned as stage elements.

The second case is a room without area. The room is the stage less its margins, so a small enough stage can probably make it zero or negative, although I would have to check how the generator computes it. Take a 200×100 symbol at the origin and a room of −20×100. The factor is min(−0.1, 1), which is −0.1, and the symbol comes back with a size of −20×−10. That is a mirrored box, not a small logo.

A cap of zero or less has the same effect through another route. When the block contains text, maxNameFont / largest is then zero or negative and wins the min. Shapes collapse or turn inside out, and setFontSize is asked for a font size that makes no sense. What it does with such a value is its own affair, but this code should not ask for it.

The third problem is in how bounds are combined. scaleBlock, stacked and sideBySide use bounds.isNull() to mean that nothing has been collected yet. QRectF::isNull is true for any rectangle whose width and height are both zero, wherever it lies, so a real element of zero size is mistaken for the absence of one. QRectF::united has the same blind spot, because it returns the other rectangle when one of the two is null. overlaid relies on united alone and loses such elements as well.

A concrete case is stacked with a 0×0 block, a gap of 10 and then a 100×40 block. The first block goes to (50, 0) and the second to (0, 10). The result's bounds are currently (0, 10) with size 100×40, so the first element lies outside them, and anything that centres by those bounds is off by 5 vertically. The bounds that match the elements start at (0, 0) and are 100×50.

For the bounds I want a join that takes the minimum and maximum of the edges and never asks whether a rectangle is null. For rectangles with extent this is the same arithmetic that united performs, so ordinary layouts keep their bounds. I normalise both inputs first because united also copes with negative widths and heights, and I have no reason to lose that here.

Once the join counts points, something else has to say whether there is anything to join. The element list is the right source, but I do not want to rely on it alone. A block with no elements but with bounds set by hand still contributes those bounds in overlaid today, and I keep that. Only a block with neither elements nor extent counts as nothing. This matters in overlaid, where an empty top block would otherwise stretch the base to a meaningless point at the base's centre plus offset. The three combining functions can share one append step for this, since they all insert elements and then extend the bounds.

scaleBlock measures its bounds again from the elements, so it needs the same join over a list. I start from the first element's cover and join the rest to it. A single element therefore keeps exactly the rectangle that coverOf returns, and an empty list still gives null bounds, as the comment above scaleBlock promises.

For the factor, I look at each axis separately and ignore an axis on which the bounds have no extent. With no extent on either axis, any factor fits, and infinity is an honest way to express that until the font cap has been applied. Returning 1 straight away would be simpler, but it would change what a zero-sized block with text gets: a font of 24 with a cap of 48 is scaled by 2 now, and it should still be. Only if the factor is still infinite after the cap do I use 1. The 0×0 symbol then stays 0×0 and is centred, which on a 507×397 stage puts it at (253.5, 198.5). The shrinking loop can use the same calculation, with its 0.97 unchanged.

For a room without area or a cap that leaves no positive factor, I return an empty list. placeOnStage already answers an empty block this way, so the return value is not new to callers. Clamping to some tiny positive factor would be the alternative, but it would invent a size that breaks the very limit the caller set. The room check has to come before the factor, because an axis without extent is skipped and a negative room on that axis would otherwise go unnoticed. With the −20×100 room, the example symbol now yields no elements.

scaleBlock is declared in the header, so it needs its own protection and cannot depend on placeOnStage. A factor that is zero, negative, infinite or NaN now leaves the block untouched, including its bounds. I write the test as !(factor > 0) together with std::isfinite, because a plain factor <= 0 would let NaN through. An assertion would be stricter, but it would do nothing in a release build, where the damaged geometry would still reach the stage.

The layouts call stacked, sideBySide and overlaid with names, taglines, rules and symbols that normally have a real size, so their results should not move. The one visible difference for them would be a part that is present but measures 0×0: its place, and the gap next to it, now count towards the bounds. I think that is correct, because the comment at the top of this code says that bounds match elements, and a part that is truly absent is an empty block, which is still skipped.

Tests should pin down the stacked example with its 100×50 bounds, the same idea for sideBySide, and overlaid with an offset that puts a zero-sized base outside the top block. For placeOnStage they should check the centred 0×0 symbol, an empty result for a zero and a negative room, and an empty result for a cap of 0 with text in the block. For scaleBlock, factors of 0, −1, infinity and NaN should leave elements and bounds equal to what they were. One ordinary case, such as a 400×100 shape in a 300×150 room giving a factor of 0.75, guards the normal path.

@@ -10,8 +10,63 @@
 #include "canvas/ideas/text_fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vm::ideas {
+
+namespace {
+
+// The smallest rectangle around both. QRectF::united leaves out a rectangle of zero width and
+// height, but an element of that size still has a place that the bounds must include.
+QRectF joined(const QRectF& first, const QRectF& second)
+{
+    const QRectF a = first.normalized();
+    const QRectF b = second.normalized();
+    const QPointF topLeft(std::min(a.left(), b.left()), std::min(a.top(), b.top()));
+    const QPointF bottomRight(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Null bounds when there are no elements.
+QRectF coverOfAll(const std::vector<LogoElement>& elements)
+{
+    if (elements.empty())
+        return {};
+    QRectF bounds = coverOf(elements.front());
+    for (size_t index = 1; index < elements.size(); ++index)
+        bounds = joined(bounds, coverOf(elements[index]));
+    return bounds;
+}
+
+// Null bounds alone do not make a block nothing: its elements may have no extent.
+bool isNothing(const Block& block)
+{
+    return block.empty() && block.bounds.isNull();
+}
+
+// Adds block's elements after those of result, where they are, and extends the bounds to match.
+void appendBlock(Block& result, const Block& block)
+{
+    if (isNothing(block))
+        return;
+    result.bounds = isNothing(result) ? block.bounds : joined(result.bounds, block.bounds);
+    result.elements.insert(result.elements.end(), block.elements.begin(), block.elements.end());
+}
+
+// The largest factor at which bounds fit room. A direction without extent sets no limit, so bounds
+// without any extent give infinity.
+double fittingFactor(const QRectF& bounds, const QSizeF& room)
+{
+    double factor = std::numeric_limits<double>::infinity();
+    if (bounds.width() > 0)
+        factor = room.width() / bounds.width();
+    if (bounds.height() > 0)
+        factor = std::min(factor, room.height() / bounds.height());
+    return factor;
+}
+
+} // namespace
 
 QRectF coverOf(const LogoElement& element)
 {
@@ -37,9 +92,13 @@
 }
 
 // Scaling is about the scene origin. The bounds are measured again afterwards rather than scaled,
-// because text does not scale exactly. A block with no elements gets null bounds.
+// because text does not scale exactly. A block with no elements gets null bounds. A factor that is
+// not positive and finite has no meaning as a size and leaves the block as it is.
 void scaleBlock(Block& block, double factor)
 {
+    // Written so that NaN is turned away too.
+    if (!(factor > 0) || !std::isfinite(factor))
+        return;
     for (LogoElement& element : block.elements) {
         if (element.kind == ElementKind::Text) {
             // Whole font pixels: keep the box's centre where scaling puts it.
@@ -55,10 +114,7 @@
         element.strokeWidth *= factor;
         element.cornerRadius *= factor;
     }
-    QRectF bounds;
-    for (const LogoElement& element : block.elements)
-        bounds = bounds.isNull() ? coverOf(element) : bounds.united(coverOf(element));
-    block.bounds = bounds;
+    block.bounds = coverOfAll(block.elements);
 }
 
 // Each block is centred within the widest block, or set at x = 0 when flushLeft, and placed below
@@ -78,8 +134,7 @@
         const double left = flushLeft ? 0 : (width - block.bounds.width()) / 2;
         moveBlock(block, QPointF(left - block.bounds.left(), y - block.bounds.top()));
         y += block.bounds.height() + (index < gaps.size() ? gaps[index] : 0);
-        result.elements.insert(result.elements.end(), block.elements.begin(), block.elements.end());
-        result.bounds = result.bounds.isNull() ? block.bounds : result.bounds.united(block.bounds);
+        appendBlock(result, block);
     }
     return result;
 }
@@ -98,8 +153,7 @@
             continue;
         moveBlock(block, QPointF(x - block.bounds.left(), (height - block.bounds.height()) / 2 - block.bounds.top()));
         x += block.bounds.width() + gap;
-        result.elements.insert(result.elements.end(), block.elements.begin(), block.elements.end());
-        result.bounds = result.bounds.isNull() ? block.bounds : result.bounds.united(block.bounds);
+        appendBlock(result, block);
     }
     return result;
 }
@@ -109,30 +163,36 @@
     // The top block's centre goes to the base's centre plus offset. Its elements follow the base's
     // in the result.
     moveBlock(top, base.bounds.center() - top.bounds.center() + offset);
-    base.elements.insert(base.elements.end(), top.elements.begin(), top.elements.end());
-    base.bounds = base.bounds.united(top.bounds);
+    appendBlock(base, top);
     return base;
 }
 
 std::vector<LogoElement> placeOnStage(Block block, const QSize& stage, const QSizeF& room, double maxNameFont)
 {
-    if (block.empty())
+    // A room without area, such as a stage smaller than its margins, holds no elements.
+    if (block.empty() || room.isEmpty())
         return {};
     // The factor fits the room and is then capped so the largest font is at most maxNameFont.
     // Example: bounds 400×100 in a 300×150 room give 0.75, and a largest font of 80 with a cap of
     // 48 lowers that to 0.6.
-    double factor = std::min(room.width() / block.bounds.width(), room.height() / block.bounds.height());
+    double factor = fittingFactor(block.bounds, room);
     double largest = 0;
     for (const LogoElement& element : block.elements)
         if (element.kind == ElementKind::Text)
             largest = std::max(largest, element.fontSize);
     if (largest > 0)
         factor = std::min(factor, maxNameFont / largest);
+    // With a cap of zero or less there is no font size the texts could have.
+    if (factor <= 0)
+        return {};
+    // Neither the room nor a font limits a block without extent and text: it keeps its size.
+    if (std::isinf(factor))
+        factor = 1;
     scaleBlock(block, factor);
     // Whole-pixel fonts may have grown a text a little: shrink until all is inside the room.
     for (int attempt = 0; attempt < 8 && (block.bounds.width() > room.width() || block.bounds.height() > room.height());
          ++attempt)
-        scaleBlock(block, 0.97 * std::min(room.width() / block.bounds.width(), room.height() / block.bounds.height()));
+        scaleBlock(block, 0.97 * fittingFactor(block.bounds, room));
     // The block's centre goes to the stage centre, whatever the size of the room.
     const QPointF stageCentre(stage.width() / 2.0, stage.height() / 2.0);
     moveBlock(block, stageCentre - block.bounds.center());
